Numbers with a fraction are costly to read and write compared with whole ones. Writing one prints 768 digits through `snprintf`, even for 12.5, and picks the digits out assuming that the locale's decimal point is one byte long. Reading one goes through a digit string and `strtod`, even for a short field such as "12.5". Make the work of writing follow the length of the value's own exact expansion, independent of the locale, and let short decimals be read without `strtod`. Values, texts, rounding (half up on the exact expansion) and error codes must stay as they are.

`ExpandedNumberText` takes the absolute value and prints it with `"%.*e"` and 767 places into an 800-byte buffer. It then copies the first digit and `precision - 1` more, and looks at the next digit to decide whether to round up. The method is correct, because no double has an expansion longer than 767 significant digits. However, it produces 768 digits for every value that reaches it, and then uses at most `precision + 1` of them.

There is also a hidden assumption in `exact.substr(2, ...)`. The `%e` conversion writes the decimal point of the C locale, and the code skips exactly one byte for it. A locale whose decimal point takes more than one byte would put part of that point among the digits. The reading side avoids this problem on purpose: the comment on `DecimalValue` says that no decimal point is involved because it would depend on the locale.

On the reading side, only a number with `scale == 0` and at most 15 digits is computed directly. A field holding "12.5" gives the digits "125" and `scale` -1, so it takes the `strtod` branch. Fifteen digits are exact as a double, and so is a small power of ten, so a single division already gives the correctly rounded result.

For writing I first consider asking `snprintf` for a few digits more than `precision`. That rounds twice: a value just under a half can be rounded up to the half by the printing and then up again by our own test. It would need a second, full print for the doubtful cases, and the locale assumption would stay. The requirement is half up on the exact expansion, so I prefer to compute that expansion with integers.

The arithmetic is simple. Every finite double is a whole number divided by a power of two, and units / 2^k equals units * 5^k / 10^k. The digits of units * 5^k are therefore the digits of the exact expansion, and k only moves the decimal point. For large values the power of two is a multiplier instead, and the same multiplication routine works with the factor 2.

`LongWhole` holds such a number in parts of nine decimal digits. `MultiplyByPower` gathers factors until the next one would exceed 10^9, so each step in `MultiplyBy` stays below 10^18 and fits in 64 bits. The carry left at the end is below 10^9 and fills at most one new part. Because the base is a power of ten, turning the number into text needs only zero padding for the parts after the highest one.

The storage bound needs care. `std::frexp` scaled to 53 bits gives trailing zero bits, and for the smallest denormal `halvings` starts at 1126. Multiplying by 5^1126 would waste work and overrun the 86 parts. `ExactExpansion` therefore shifts out the spare zero bits first, which leaves `halvings` at 1074 or less. The largest product then has 767 digits, and 86 parts hold 774.

Take 12.5 at precision 7. Today it is printed as 1.25 followed by zeros, 768 digits in total, and the digits "125" with `power` 1 remain after trimming. With the new code, `units` reduces to 25 with `halvings` 1, the product is 125, and `power` is 3 - 1 - 1 = 1. The layout code below receives the same `digits` and `power`, so the text cannot differ.

A second example is 0.1 at precision 15, whose expansion is long. Its double is 3602879701896397 / 2^55, so the product has 55 digits and starts with 1 and sixteen zeros. `power` is 55 - 1 - 55 = -1. The sixteenth digit is 0, so nothing is rounded up and trimming leaves "1", exactly as the printed expansion does now. Only 55 digits are produced instead of 768.

Rounding moves into `RoundHalfUp`, because an expansion can now be shorter than `precision`, and then there is no next digit to test. When it rounds up, it removes trailing nines instead of turning them into zeros, since trailing zeros are dropped immediately afterwards anyway. If all the digits are nines, the result is "1" with `power` raised by one, which matches the present carry. The tie 1234567.5 at precision 7 has '5' as its eighth digit and still becomes 1234568.

For reading, `ShortDecimalValue` accepts at most `kExactDigits` digits and a scale from -22 to 22. Powers of ten up to 10^22 are exact as doubles, so one multiplication or division rounds once and gives the nearest double, the same result that a correctly rounding `strtod` gives. "12.5" becomes 125 / 10. Zeros at the end of a longer digit string are moved into the scale first, so a fraction padded with many zeros also qualifies.

That argument fails where the compiler evaluates doubles in a wider format, because the result would then be rounded a second time when stored. I check `FLT_EVAL_METHOD` and leave such builds to the existing branch, except for a scale of zero, where the result is a whole number and exact in any format. Everything outside these limits continues to the `magnitude >= -400` branch. The overflow check above it still runs first, and the sign is still applied inside each branch, so a number too small for either branch still gives a positive zero.

`PlainDigitsValue` uses the same limit of 15 for the same reason, so it takes the shared constant and the two cannot drift apart. `<cstdio>` is no longer needed, because the `snprintf` call was its purpose here. One side effect is unavoidable: a `RunError` takes its code position from the source line by default, so the positions for errors raised in these functions shift, while their codes do not.

A test should compare `ExpandedNumberText` with the full `snprintf` expansion over many bit patterns at precisions 7 and 15. It should include the smallest denormal, the largest double, powers of two above 2^53, exact ties and values such as 0.99999999 that carry out of the first digit. For reading, it should compare `NumberValue` bit for bit with `strtod` at scales 22 and 23 in both signs, at 15 and 16 digits, and with long runs of trailing zeros. The fuzz target that already calls both functions probably covers some of this, but fixed cases pin down the limits.

@@ -1,8 +1,12 @@
 #include "text/number_rules.h"
 
+#include <algorithm>
+#include <array>
+#include <bit>
+#include <cfloat>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
-#include <cstdio>
 #include <cstdlib>
 #include <limits>
 #include <optional>
@@ -17,6 +21,14 @@
 
 // Marks a character with no meaning inside a number: it always ends one.
 constexpr char kOther = '\x7f';
+
+// Every whole number of up to this many decimal digits is exact as a double.
+constexpr std::size_t kExactDigits = 15;
+
+// The powers of ten that are exact as doubles.
+constexpr std::array<double, 23> kPowersOfTen = {
+    1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+    1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
 
 // One character of a text as NumberValue sees it: capital letters, and
 // full-width forms read as their single-byte counterparts.
@@ -141,9 +153,30 @@
   return value;
 }
 
-// The decimal form. The digits go to strtod as a whole number and a power of
-// ten, so the result is the nearest double and no decimal point (which would
-// depend on the locale) is involved.
+// The double nearest to `digits` * 10^scale, where one operation on exact
+// doubles gives it: that rounds once, as strtod does. It takes up to
+// kExactDigits digits, not counting zeros at the end of a longer string, and
+// a power of ten in kPowersOfTen; nullopt for any other number.
+std::optional<double> ShortDecimalValue(std::string_view digits, long long scale) {
+  while (digits.size() > kExactDigits && digits.back() == '0') {
+    digits.remove_suffix(1);
+    ++scale;
+  }
+  if (digits.size() > kExactDigits) return std::nullopt;
+  double whole = 0;
+  for (char digit : digits) whole = whole * 10 + (digit - '0');
+  if (scale == 0) return whole;
+  // Arithmetic in a wider format than double would round a second time.
+  if (FLT_EVAL_METHOD != 0) return std::nullopt;
+  const auto power = static_cast<std::size_t>(std::abs(scale));
+  if (power >= kPowersOfTen.size()) return std::nullopt;
+  return scale < 0 ? whole / kPowersOfTen[power] : whole * kPowersOfTen[power];
+}
+
+// The decimal form. Short numbers are computed directly; the digits of the
+// others go to strtod as a whole number and a power of ten. Either way the
+// result is the nearest double and no decimal point (which would depend on
+// the locale) is involved.
 double DecimalValue(NumberReader& reader) {
   bool negative = false;
   char c = reader.PeekDecimal();
@@ -192,10 +225,8 @@
     // The value lies in [10^(magnitude-1), 10^magnitude).
     const long long magnitude = static_cast<long long>(digits.size()) + scale;
     if (magnitude > 400) throw RunError(kOverflow);
-    if (scale == 0 && digits.size() <= 15) {
-      // A whole number of up to 15 digits is exact as a double, as strtod
-      // would give it; record fields hold such numbers.
-      for (char digit : digits) value = value * 10 + (digit - '0');
+    if (const std::optional<double> nearest = ShortDecimalValue(digits, scale)) {
+      value = *nearest;
       if (negative) value = -value;
     } else if (magnitude >= -400) {
       digits.push_back('e');
@@ -215,32 +246,122 @@
   return Text(buffer, WriteDecimal(buffer, std::int64_t{value}));
 }
 
+// A whole number as long as the expansion of any double, in parts of nine
+// decimal digits, the lowest part first.
+class LongWhole {
+ public:
+  // `value` is not zero.
+  explicit LongWhole(std::uint64_t value) {
+    for (; value != 0; value /= kPartBase) Append(value % kPartBase);
+  }
+
+  // Multiplies by base^count, gathering factors while they fit in a part.
+  void MultiplyByPower(std::uint32_t base, int count) {
+    std::uint32_t factor = 1;
+    for (; count > 0; --count) {
+      if (factor > kPartBase / base) {
+        MultiplyBy(factor);
+        factor = 1;
+      }
+      factor *= base;
+    }
+    MultiplyBy(factor);
+  }
+
+  // The decimal digits, without leading zeros.
+  std::string Digits() const {
+    std::size_t i = size_ - 1;
+    std::string digits = std::to_string(parts_[i]);
+    while (i > 0) {
+      const std::string part = std::to_string(parts_[--i]);
+      digits.append(kPartDigits - part.size(), '0');
+      digits.append(part);
+    }
+    return digits;
+  }
+
+ private:
+  static constexpr std::uint32_t kPartBase = 1000000000;
+  static constexpr std::size_t kPartDigits = 9;
+  // The longest expansion of a double has 767 digits.
+  static constexpr std::size_t kPartCount = 86;
+
+  void Append(std::uint64_t part) { parts_[size_++] = static_cast<std::uint32_t>(part); }
+
+  // `factor` is at most kPartBase, so the last carry fits in one part.
+  void MultiplyBy(std::uint32_t factor) {
+    std::uint64_t carry = 0;
+    for (std::size_t i = 0; i < size_; ++i) {
+      carry += std::uint64_t{parts_[i]} * factor;
+      parts_[i] = static_cast<std::uint32_t>(carry % kPartBase);
+      carry /= kPartBase;
+    }
+    if (carry != 0) Append(carry);
+  }
+
+  std::array<std::uint32_t, kPartCount> parts_{};
+  std::size_t size_ = 0;
+};
+
+// Decimal digits, the first of them not zero, and the power of ten the first
+// one stands for.
+struct Expansion {
+  std::string digits;
+  int power;
+};
+
+// The exact decimal expansion of `value`, which is finite and above zero.
+Expansion ExactExpansion(double value) {
+  int exponent = 0;
+  const double fraction = std::frexp(value, &exponent);
+  auto units = static_cast<std::uint64_t>(std::ldexp(fraction, 53));
+  int halvings = 53 - exponent;  // value = units / 2^halvings
+  if (halvings > 0) {
+    // Without its spare zero bits the number fits in a LongWhole.
+    const int spare = std::min(std::countr_zero(units), halvings);
+    units >>= spare;
+    halvings -= spare;
+  }
+  LongWhole whole(units);
+  if (halvings > 0) {
+    // units / 2^k = units * 5^k / 10^k
+    whole.MultiplyByPower(5, halvings);
+  } else {
+    whole.MultiplyByPower(2, -halvings);
+  }
+  std::string digits = whole.Digits();
+  const int power = static_cast<int>(digits.size()) - 1 - std::max(halvings, 0);
+  return {std::move(digits), power};
+}
+
+// Rounds to at most `count` digits, half up, and drops the zeros at the end.
+void RoundHalfUp(Expansion& expansion, std::size_t count) {
+  std::string& digits = expansion.digits;
+  if (digits.size() > count) {
+    const bool up = digits[count] >= '5';
+    digits.resize(count);
+    if (up) {
+      // Nines would become zeros at the end, which are not kept.
+      while (!digits.empty() && digits.back() == '9') digits.pop_back();
+      if (digits.empty()) {
+        digits.push_back('1');
+        ++expansion.power;
+      } else {
+        ++digits.back();
+      }
+    }
+  }
+  while (digits.size() > 1 && digits.back() == '0') digits.pop_back();
+}
+
 }  // namespace
 
 Text ExpandedNumberText(double value, int precision, char exponent_letter) {
   if (!std::isfinite(value)) throw RunError(kOverflow);
   if (value == 0) return "0";
-  // 767 significant digits hold the exact expansion of every double.
-  char buffer[800];
-  std::snprintf(buffer, sizeof buffer, "%.*e", 767, std::fabs(value));
-  const std::string_view exact(buffer);
-  const std::size_t e_pos = exact.find('e');
-  int power = std::atoi(buffer + e_pos + 1);  // of the first digit
-  std::string digits;
-  digits.push_back(exact[0]);
-  digits.append(exact.substr(2, static_cast<std::size_t>(precision) - 1));
-  if (exact[static_cast<std::size_t>(precision) + 1] >= '5') {
-    std::size_t i = digits.size();
-    while (i > 0 && digits[i - 1] == '9') digits[--i] = '0';
-    if (i == 0) {
-      digits.insert(digits.begin(), '1');
-      digits.pop_back();
-      ++power;
-    } else {
-      ++digits[i - 1];
-    }
-  }
-  while (digits.size() > 1 && digits.back() == '0') digits.pop_back();
+  Expansion expansion = ExactExpansion(std::fabs(value));
+  RoundHalfUp(expansion, static_cast<std::size_t>(precision));
+  const auto& [digits, power] = expansion;
 
   const int n = static_cast<int>(digits.size());
   const int e = power - n + 1;  // value = digits * 10^e
@@ -306,7 +427,7 @@
     value = value * 10 + (text[at] - '0');
     ++at;
   }
-  if (at == start || at - start > 15) return std::nullopt;
+  if (at == start || at - start > kExactDigits) return std::nullopt;
   while (at < text.size() && text[at] == ' ') ++at;
   if (at != text.size()) return std::nullopt;
   return value;
